The file-access tests check opening with mode 2 only where it must fail, so they would still pass if that mode never created anything. The comment about writing without a disc prompt also has no write-mode check beside it. Please cover a successful mode 2 open, the untouched contents after a refusal, and failed write opens that show no box, so that a regression in saving gets caught.

The present check opens `save.dat` with the bare value 2 and expects `kInvalidGameFile`. The header describes that mode, `kOpenCreateNew`, as creating a new file for writing and failing when one exists. Only the failing half is pinned here. An `OpenGameFile` that rejected 2 as an unknown mode would satisfy this check just as well, and the comment, which puts the refusal down to "the mode value 2", almost invites that reading. The check also looks only at the returned handle and the boxes, so an implementation that truncated `save.dat` and then returned -1 would pass too.

The second gap is in the disc prompt test. Its comment says that there is no box without the prompt or for writing, but the one open below it uses `kOpenRead` with `no_prompt` set to 1. The writing half of that sentence is therefore not checked there. The case that matters is a write open that fails while `no_prompt` is 0, because that is the only setting under which a box could wrongly appear.

I keep the existing refusal, spell the mode as `kOpenCreateNew`, and read `save.dat` back afterwards, expecting "abc3456789". The success case goes into a test of its own, because there the name must start out missing and the sequence of creating, writing and refusing reads best in one piece. For `fresh.dat`, the first open must give a valid handle, and writing "first" with a length of 5 must return 1 and leave the length at 5. The second open must give `kInvalidGameFile`, with the file still holding "first". Both opens pass 0 for `no_prompt`, so the empty box list at the end shows that this mode does not ask for the disc even when prompting is allowed.

For the prompt test I need write opens that fail. Using `gone.dat` directly would not do, since `kOpenWrite` creates a missing file and the open would succeed. A path inside a folder that does not exist, `nowhere\gone.dat`, makes both `kOpenWrite` and `kOpenCreateNew` fail, because the header promises to create a missing file and says nothing of folders. The count of 3 boxes that follows then covers the read and both write modes. If a write open did prompt, all three queued answers would already be used up, and the headless backend would answer Cancel. The test would then fail on the count instead of looping.

I leave out one case on purpose: creating `FRESH.DAT` while `fresh.dat` exists. Name matching without case probably applies to this mode too, but the header does not say so for creation, and I do not want a test to settle that by accident. These are only test changes, so no caller sees any difference, and each new expectation follows from the documented behaviour of the three modes.

@@ -74,9 +74,27 @@
     CloseGameFile(f);
     EXPECT_EQ(ReadNative(env_.game_folder() + "/new.dat"), "");
 
-    // The file exists by now, so the refusal comes from the mode value 2, and no box is shown for
-    // it.
-    EXPECT_EQ(OpenGameFile(EnginePath("save.dat").c_str(), 2, 1), kInvalidGameFile);
+    // The file exists by now, so creating it as a new one is refused. The refusal shows no box and
+    // leaves the bytes as they were.
+    EXPECT_EQ(OpenGameFile(EnginePath("save.dat").c_str(), kOpenCreateNew, 1), kInvalidGameFile);
+    EXPECT_EQ(ReadNative(env_.game_folder() + "/save.dat"), "abc3456789");
+    EXPECT_TRUE(env_->Boxes().empty());
+}
+
+TEST_F(FilesTest, CreateNewMakesAMissingFileOnce) {
+    const std::string path = EnginePath("fresh.dat");
+    GameFile f = OpenGameFile(path.c_str(), kOpenCreateNew, 0);
+    ASSERT_NE(f, kInvalidGameFile);
+    u32 n = 5;
+    EXPECT_EQ(WriteGameFile(f, "first", &n), 1);
+    EXPECT_EQ(n, 5u);
+    CloseGameFile(f);
+    EXPECT_EQ(ReadNative(env_.game_folder() + "/fresh.dat"), "first");
+
+    // The same call fails now that the file is there. The prompt is allowed in both calls, but it
+    // belongs to reading, so no box appears.
+    EXPECT_EQ(OpenGameFile(path.c_str(), kOpenCreateNew, 0), kInvalidGameFile);
+    EXPECT_EQ(ReadNative(env_.game_folder() + "/fresh.dat"), "first");
     EXPECT_TRUE(env_->Boxes().empty());
 }
 
@@ -133,6 +151,11 @@
 
     // Without the prompt, or for writing, no box.
     EXPECT_EQ(OpenGameFile(EnginePath("gone.dat").c_str(), kOpenRead, 1), kInvalidGameFile);
+    // Writing would create a file that is merely missing, so the folder is missing here as well to
+    // make the opens fail.
+    const std::string no_folder = EnginePath("nowhere\\gone.dat");
+    EXPECT_EQ(OpenGameFile(no_folder.c_str(), kOpenWrite, 0), kInvalidGameFile);
+    EXPECT_EQ(OpenGameFile(no_folder.c_str(), kOpenCreateNew, 0), kInvalidGameFile);
     EXPECT_EQ(env_->Boxes().size(), 3u);
 }
 
